The tests for the key=value reader check a setting only through its key, its value and its repeat mark. Each line also carries its whole text, promised to come without the line end and the blanks at its ends, and for a setting nothing here looks at it. A reader that left that text empty, or kept a carriage return in it, would still pass. Let a table row ask for a setting's whole line instead of its key and value, and add such rows for the different formats. Existing rows must keep their expected strings.

The helper lines_read turns everything the reader hands out into one string, and each table row compares that string with an expected one. For a Setting it writes line->key, an equals sign and line->value, then " again" when line->repeated is set. It does not write line->text there. The helper's comment says that a malformed line and a section do appear through their text, so a setting is the one kind whose text is dropped.

KeyValueLine declares text as the whole line, without its line end and the blanks at its ends, and it does not limit this to any kind of line. Key, value and repeated, in contrast, are described as belonging to a Setting. A format's own reader may therefore rely on the text of a setting, for instance to quote the line in a message, so I want the tests to hold that promise too.

The gap shows with the input " Key = Value \r\n" in the kPlain format. The helper gives "1:Key=Value" for it today, and it would give exactly the same if text were empty, still ended in a carriage return, or kept the blank in front of Key. Key and value are already trimmed separately, so they carry no trace of such a mistake. With the whole line shown, the same input gives "1:= Key = Value", and any of those three faults changes the string.

I make this a choice of the row, because both views of a setting are worth checking and neither replaces the other. The key and value show where the line was split, while the whole line shows what surrounds the split. The choice is a small enumeration with the values Parts and WholeLine, passed to lines_read as a third parameter. A bare bool would say little at the end of a long table row.

The simplest alternative is to write the text next to the key and value for every setting. That would change the expected string of every row that has a setting, and it would bury the split under a second copy of nearly the same characters. Another alternative is a general check inside the helper that the text begins with the key and ends with the value. That check is too weak: an empty value is the end of any string, so a trailing blank after "k =" would go unnoticed.

A second helper for whole lines would also work, but it would repeat the reading loop, the line numbers and the switch over the kinds. One branch in the Setting case keeps all of that in one place. The " again" mark stays behind the branch, so it is written for both views, and a whole-line row can still pin down repeats.

In the new view a setting is written as an equals sign, a blank and the text. This follows the form of the other two kinds, where "! " and "[ " stand in front of the text. An empty key makes it look a little odd: the line "= v" becomes "1:= = v". It is still unambiguous, because the row itself says which view it uses, and the first two characters after the colon are always the mark.

Case gets the choice as its last member, with Parts as its default member initializer. Case stays an aggregate, so the present rows with four values remain valid and keep both their meaning and their expected strings. The loop only has to hand c.shown on to lines_read. I give the helper's parameter no default, since the loop is its natural caller and should always state the view.

The first new row covers the ends of the line, with CR LF, LF and no line end at all. Its second line is a tab, "Tab", a tab, an equals sign, a tab, "x y" and a tab, and I expect "2:= Tab\t=\tx y": the outer tabs go and the inner ones stay. An empty value is the more delicate case. The line " k = " must give "2:= k =", because the blank after the equals sign is then at the end of the line and is trimmed, while the blank before it is kept.

Other rows take the rules of the formats one after another. A later comment mark or a second equals sign stays in the text, skipped lines still count, and a repeated key keeps its own spelling with the mark behind it. With sections, "[a = b]" is a header, and without them the same line is a setting whose text begins with the bracket. After a byte-order mark in front of the first line, "  A = 1" must come out as "A = 1", while the same three bytes in front of the second line belong to that line.

The last row holds a NUL and an escape byte. It needs an explicit length like the present row with a NUL, or the std::string would end at the NUL. The text is "K\0 = a\x1b\n" with 8 characters, and the expected string puts the 4 characters "1:= " in front of them, which makes 12. It shows that the whole line is taken as bytes and is not cut at a control character.

The expectations rest on the documented contract of text, together with what the same inputs give for key and value. The reader probably trims the line once and then splits that trimmed view, which gives exactly these strings, but this is still worth confirming in its implementation. The comment at the top of the file and the one above the helper describe what a row contains, so both have to mention the second view. No production code has to change, since this only observes a member that the reader already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how key=value text is split into lines under different formats. Each row of one table
  * gives a text and a format; a helper runs the reader to its end and writes what it hands out as
- * one string, which is compared with the expected string. The formats differ in their comment
- * marks, in whether key case matters, in how repeated keys are treated and in whether a bracket
- * opens a section.
+ * one string, which is compared with the expected string. A row says whether a setting is written
+ * as its key and value or as its whole line. The formats differ in their comment marks, in whether
+ * key case matters, in how repeated keys are treated and in whether a bracket opens a section.
  */
 #include "base/key_value.h"
 
@@ -14,9 +14,16 @@
 namespace kolvameno {
 namespace {
 
-// Each line the reader hands out, one a row: "number:key=value", with " again" for a
+// What lines_read writes of a setting. Key and value show where the line was split; only the whole
+// line shows that its text is trimmed at the ends and otherwise left alone.
+enum class Shown {
+  Parts,      // "number:key=value"
+  WholeLine,  // "number:= text"
+};
+
+// Each line the reader hands out, one a row: a setting as `shown` says, with " again" for a
 // repeated key, "number:! text" for a malformed line and "number:[ text" for a section.
-std::string lines_read(std::string_view text, const KeyValueFormat& format) {
+std::string lines_read(std::string_view text, const KeyValueFormat& format, Shown shown) {
   std::string rows;
   KeyValueReader reader(text, format);
   // The reader hands out no entry for blank and comment lines, yet line->number still counts them:
@@ -25,7 +32,11 @@
     rows += std::to_string(line->number) + ":";
     switch (line->kind) {
       case LineKind::Setting:
-        rows += std::string(line->key) + "=" + std::string(line->value);
+        if (shown == Shown::WholeLine) {
+          rows += "= " + std::string(line->text);
+        } else {
+          rows += std::string(line->key) + "=" + std::string(line->value);
+        }
         // A repeated line is still handed out with its own value; the flag alone tells the caller,
         // who decides which value counts.
         if (line->repeated) rows += " again";
@@ -61,6 +72,8 @@
   const KeyValueFormat& format;
   std::string text;
   std::string lines;
+  // Most rows are about the split into key and value, so they leave this out.
+  Shown shown = Shown::Parts;
 };
 
 TEST(KeyValueReader, LinesAsEachFormatTakesThem) {
@@ -104,10 +117,37 @@
        "1:\xEF\xBB" "A=1\n"},
       {"other bytes are the line's", kPlain, std::string("K\0=a\x1b\n", 6),
        std::string("1:K\0=a\x1b\n", 8)},
+      // The rows from here on show a setting as its whole line: without the blanks at its ends,
+      // but with those around its '=' as the text has them.
+      {"whole line: trimmed at its ends only; LF or CR LF", kPlain,
+       " Key = Value \r\n\tTab\t=\tx y\t\nLast =no line end",
+       "1:= Key = Value\n2:= Tab\t=\tx y\n3:= Last =no line end\n", Shown::WholeLine},
+      {"whole line: blank and comment lines skipped, but counted", kPlain,
+       "\n; a comment\n A = 1\n", "3:= A = 1\n", Shown::WholeLine},
+      {"whole line: a later comment mark or '=' is part of it", kPlain,
+       "A = ;1\nB = c = d\n", "1:= A = ;1\n2:= B = c = d\n", Shown::WholeLine},
+      {"whole line: key or value may be empty", kPlain, "= v\n k = \n",
+       "1:= = v\n2:= k =\n", Shown::WholeLine},
+      {"whole line: after a malformed line", kPlain, "  just text \n A = 1 \n",
+       "1:! just text\n2:= A = 1\n", Shown::WholeLine},
+      {"whole line: a repeated key is marked and keeps its spelling", kAnyCase,
+       "Key = 1\nKEY = 2\n", "1:= Key = 1\n2:= KEY = 2 again\n", Shown::WholeLine},
+      {"whole line: every occurrence in order", kEachInOrder, "DEST = A\n\tDEST = B\n",
+       "1:= DEST = A\n2:= DEST = B\n", Shown::WholeLine},
+      {"whole line: settings between section headers", kSections,
+       "[system PRD]\nport = 1\n[a = b]\n port = 3\n",
+       "1:[ [system PRD]\n2:= port = 1\n3:[ [a = b]\n4:= port = 3\n", Shown::WholeLine},
+      {"whole line: without sections a bracket begins a setting", kPlain, "[a = b]\n",
+       "1:= [a = b]\n", Shown::WholeLine},
+      {"whole line: a byte-order mark skipped before the first line only", kPlain,
+       "\xEF\xBB\xBF  A = 1\r\n\xEF\xBB\xBF" "B = 2\n",
+       "1:= A = 1\n2:= \xEF\xBB\xBF" "B = 2\n", Shown::WholeLine},
+      {"whole line: other bytes are the line's", kPlain, std::string("K\0 = a\x1b\n", 8),
+       std::string("1:= K\0 = a\x1b\n", 12), Shown::WholeLine},
   };
   for (const Case& c : cases) {
     // Comparing the whole string also catches a line too many, a line missing or a wrong order.
-    EXPECT_EQ(lines_read(c.text, c.format), c.lines) << c.what;
+    EXPECT_EQ(lines_read(c.text, c.format, c.shown), c.lines) << c.what;
   }
 }
 
